The main window's attributes are filled in through a short-named temporary, and the host services are built from three unnamed values, the last of which is a lambda pushed far to the right. Neither place says clearly which value goes to which member. Make both initialisations readable on their own, so that they can be checked without opening the struct definitions. Start-up behaviour must stay the same.

Two aggregates are built here, each in a way that hides something. `main_window_attributes` default-constructs a `WindowAttributes` called `a`, assigns six members one after another and returns it. The member names are there, but the two sizes are bare pairs, `{1280, 800}` and `{800, 600}`, and the object is mutable and half-filled until the last assignment. `HostServices services{platform, os, ...}` has the opposite fault: it is complete at once, but nothing says that the lambda is the `start_update_check` member. The comment about capturing `os` by reference stands above the whole declaration, although it concerns only that lambda.

Designated initialisers solve both problems with one idiom. The language level allows them, because the structs shared by the host and the platform layer already use defaulted `operator==`, which is C++20 as well. `WindowAttributes` and `HostServices` are plain aggregates with no constructors, so nothing outside these two places has to change. I considered moving the lambda into a named local, which would cure the indentation, but the values passed to `HostServices` would still be positional. A constructor or a builder for the window attributes would be more machinery than five fixed values and a passed-in icon deserve.

The designators must follow declaration order. For the window that is `title`, `inner_size`, `min_inner_size`, `fullscreen`, `resizable`, `icon`, which is also the order of today's assignments; for the services it is `platform`, `os`, `start_update_check`. If someone later reorders either struct, the compiler will probably reject the initialiser, which I prefer to a silent change of meaning. In `.platform = platform` the right-hand side is still the function parameter, so both references bind to the same objects as now. The integer constants convert to the `double` members of `LogicalSize` without a narrowing error, because each is a constant that `double` represents exactly.

The results do not change. For `main_window_attributes(std::nullopt)`, the present code returns an inner size of 1280 by 800, a minimum of 800 by 600, `fullscreen` and `resizable` both true, and no icon; the new initialiser gives the same values. For a 1 by 1 icon with the pixel bytes 1, 2, 3, 4, both forms move that icon into the result. The lambda keeps its capture of `os`, its by-value copy of `proxy` and the deliberate discard of the result of `post`, so a status that arrives after the loop has ended is still dropped.

The existing unit tests already call `main_window_attributes` with and without an icon, and they should pass untouched. The most useful thing for a test to pin down is the full set of window values: the title equal to `kWindowTitle`, both sizes member by member, and the two flags. The services object is local to `run`, so its wiring is best covered by a run in which an update check reports a status and the handler receives it as an `Update` event.

@@ -29,14 +29,14 @@
 }  // namespace
 
 platform::WindowAttributes main_window_attributes(std::optional<platform::WindowIcon> icon) {
-    platform::WindowAttributes a;
-    a.title = std::string(kWindowTitle);
-    a.inner_size = {1280, 800};
-    a.min_inner_size = {800, 600};
-    a.fullscreen = true;
-    a.resizable = true;
-    a.icon = std::move(icon);
-    return a;
+    return {
+        .title = std::string(kWindowTitle),
+        .inner_size = {.width = 1280, .height = 800},
+        .min_inner_size = {.width = 800, .height = 600},
+        .fullscreen = true,
+        .resizable = true,
+        .icon = std::move(icon),
+    };
 }
 
 int run(platform::Platform& platform, platform::OsServices& os,
@@ -66,14 +66,19 @@
     }
     // Kept until the chrome reports that it is ready.
     state.cli_url = read_cli_url(args);
-    // os is captured by reference; it outlives the loop because run's caller owns it. Each check's
-    // result comes back into the loop as an Update event.
-    HostServices services{platform, os, [&os](HostProxy proxy) {
-                              // A post after the loop has ended is dropped: nobody is left.
-                              updater::start_update_check(os, [proxy](UpdateStatus status) {
-                                  (void)proxy.post(Update{std::move(status)});
-                              });
-                          }};
+    HostServices services{
+        .platform = platform,
+        .os = os,
+        // os is captured by reference; it outlives the loop because run's caller owns it. Each
+        // check's result comes back into the loop as an Update event.
+        .start_update_check =
+            [&os](HostProxy proxy) {
+                // A post after the loop has ended is dropped: nobody is left.
+                updater::start_update_check(os, [proxy](UpdateStatus status) {
+                    (void)proxy.post(Update{std::move(status)});
+                });
+            },
+    };
     return loop.run([&](HostLoopEvent event, platform::ControlFlow& flow) {
         handle_event(state, services, **window, std::move(event), flow);
     });
